The cup editor pictures borrow live game state: fields of three cups are changed and the window's modal runner is installed. Today this state is handed back by separate statements after each picture, so an exception while a picture is made leaves the cup with its picture values. It also leaves the global modal runner pointing at a destroyed object. The cups and the runner should get their earlier state back however the work ends, and handing back must not itself be able to fail. The pictures, their names, their order and the conditions for making none stay as they are.

ShowCupEditors works on the cups of the running game, not on copies. CupArrays takes a copy of eight fields of a CCup, the picture is made, and a separate PutBack call writes the fields back. The modal runner follows the same pattern: SetModalRunner(&onScreen) returns the previous runner, and a second SetModalRunner call at the very end reinstalls it. Every step of handing back is therefore an ordinary statement that runs only when everything before it has returned normally.

Making a picture involves a dialog, vectors and bitmaps, and any of these can throw, if only std::bad_alloc. When that happens, PutBack is skipped and the cup keeps whatever the dialog or the preparation wrote into it. The runner is worse off, because onScreen is a local variable. Unwinding destroys it while the global pointer still refers to it, so the next dialog would run through a dead object. Whether some caller further up catches exceptions and carries on still has to be checked, but this function should not rely on the answer.

The world cup shows the difference best. Take a world cup with groupRound 0. The present lines copy it, set groupRound to 1 and call Picture. If Picture returns, world.PutBack makes groupRound 0 again. If Picture throws, groupRound stays 1 in the game's own world. With the new lines the copy named world is destroyed in both cases, and its destructor writes the 0 back.

The stage settings behave alike. A world cup that already has a group round with 8 groups, but an empty stageSettings, gets {2, 2, 8} for the picture. Today the empty vector returns only on the normal path. Under the new lines it returns on the exceptional path too. On the normal path the two versions leave the same values in the cup, so the tour sees no difference there.

The natural tool is a destructor. CupArrays already knows which fields matter, so I let it keep a reference to its cup and turn PutBack into the destructor. A try block around each picture would also work, but it would need the same restoring statements twice, once for each way out, and that duplication is what makes a missing one easy to overlook. Since an object that restores in its destructor must not be copied, I delete the copy operations: a second copy would write the fields back a second time, at a moment nobody chose.

A destructor must not throw, and this affects how the fields go back. PutBack copies the vectors, and copy assignment may allocate. Inside a destructor that runs during unwinding, a failed allocation would end the program. The saved vectors are not needed after the restore, so I move them instead. Move assignment of a std::vector with the default allocator allocates nothing and does not throw. The three uint8_t fields are plain assignments. The moves need the utility header. The variable world can stay const, because a destructor may modify the members of a const object.

I put one CupArrays inside Picture, so the national and the continental cup need no copying code of their own. Its position matters: it is declared before the CEditCupDlg, so the dialog is destroyed first and the cup gets its fields back afterwards. The return value, which repaints the dialog over the window, is built before any local is destroyed. The bitmap therefore still shows the cup as the dialog left it, not the restored one.

The world cup still needs its own copy in ShowCupEditors, because its group phase and stage settings are set before Picture is called. The copy inside Picture would find groupRound already at 1 and faithfully return it to 1. The outer copy, taken before the preparation, then returns it to 0. The two nest without conflict, at the price of copying a few short vectors twice. Passing a preparation callback into Picture would avoid that, but it would complicate the template for the sake of a single cup.

For the runner I add a small guard, RunnerInUse, which stores the pointer returned by SetModalRunner and passes it back in its destructor. It has to be declared after onScreen, so that the previous runner is installed again before onScreen dies. A null previous pointer needs no special treatment, since SetModalRunner accepts null and then brings back the headless runner. Locals are destroyed in reverse order, so on the normal path the world cup is restored first and the runner second, which is the present order.

One timing detail does shift. The national and continental cups are now restored when Picture returns, just before push_back stores the picture, instead of just after it. The bitmap is finished by then and nothing in between reads the cup, so the result is the same. It also means that a throwing push_back finds those two cups already in order. The file's opening comment and the one above the world cup's copy both describe the old scheme, so they have to be reworded.

A test should compare the eight fields of all three cups before and after ShowCupEditors, including a world cup that starts with groupRound 0 and empty stageSettings. It should also check that CurrentModalRunner gives the same object before and after the call, and that the three pictures arrive under their present names and in their present order. The exceptional path is harder to reach from outside, because nothing here lets a test make a picture fail on demand. There the guarantee rests on the destructors and on the order of the declarations, which is why I keep a comment at the places where that order counts.

@@ -1,11 +1,14 @@
 /*
- * Pictures the cup editor on three cups in turn. Before each, CupArrays copies the cup's fields
- * that the dialog or the picture may change. Picture then opens the dialog over the window with
- * the cup's values and its owner, and PutBack copies the fields back. The window's modal runner is
- * installed once for all three and the previous one is restored at the end. Nothing is installed
+ * Pictures the cup editor on three cups in turn. For each, CupArrays copies the cup's fields that
+ * the dialog or the picture may change and puts them back when its scope ends. Picture opens the
+ * dialog over the window with the cup's values and its owner. RunnerInUse installs the window's
+ * modal runner once for all three and brings the previous one back at the end. Both also do so
+ * when a picture throws. Nothing is installed
  * when the manager has no nation, his nation has no cups, or he has no continent.
  */
 #include "tools/tour/editor/CupEditorShots.h"
+
+#include <utility>
 
 #include "app/GameView.h"
 #include "platform/Input.h"
@@ -20,32 +23,52 @@
 
 namespace {
 
-// What the editor or the picture may change on a cup.
+// What the editor or the picture may change on a cup: copied when the object is made and put back
+// when it goes, however its scope ends.
 struct CupArrays {
+    CCup& cup;
     std::vector<uint16_t> cumulativePlaces;
     std::vector<uint8_t> entryRounds, roundPoints, stageSettings, loserLinks;
     uint8_t groupRound, groups, teamsPerGroup;
 
-    explicit CupArrays(const CCup& c)
-        : cumulativePlaces(c.cumulativePlaces), entryRounds(c.entryRounds), roundPoints(c.roundPoints),
+    explicit CupArrays(CCup& c)
+        : cup(c), cumulativePlaces(c.cumulativePlaces), entryRounds(c.entryRounds), roundPoints(c.roundPoints),
           stageSettings(c.stageSettings), loserLinks(c.loserLinks), groupRound(c.groupRound), groups(c.groups),
           teamsPerGroup(c.teamsPerGroup) {}
-    void PutBack(CCup& c) const {
-        c.cumulativePlaces = cumulativePlaces;
-        c.entryRounds = entryRounds;
-        c.roundPoints = roundPoints;
-        c.stageSettings = stageSettings;
-        c.loserLinks = loserLinks;
-        c.groupRound = groupRound;
-        c.groups = groups;
-        c.teamsPerGroup = teamsPerGroup;
+    // The lists are moved, so that putting them back allocates nothing and cannot throw.
+    ~CupArrays() {
+        cup.cumulativePlaces = std::move(cumulativePlaces);
+        cup.entryRounds = std::move(entryRounds);
+        cup.roundPoints = std::move(roundPoints);
+        cup.stageSettings = std::move(stageSettings);
+        cup.loserLinks = std::move(loserLinks);
+        cup.groupRound = groupRound;
+        cup.groups = groups;
+        cup.teamsPerGroup = teamsPerGroup;
     }
+    CupArrays(const CupArrays&) = delete;
+    CupArrays& operator=(const CupArrays&) = delete;
+};
+
+// Installs a modal runner while it stands; the previous one comes back when it goes. Declare it
+// after the runner, which has to outlive it.
+class RunnerInUse {
+public:
+    explicit RunnerInUse(ModalRunner& runner) : previous_(SetModalRunner(&runner)) {}
+    ~RunnerInUse() { SetModalRunner(previous_); }
+    RunnerInUse(const RunnerInUse&) = delete;
+    RunnerInUse& operator=(const RunnerInUse&) = delete;
+
+private:
+    ModalRunner* previous_;
 };
 
 // The dialog runs until its first paint, then Escape ends it; a paint
 // shows it over the window.
 template <class Owner>
 Bitmap Picture(HeadlessGameWindow& game, CCup& cup, const Owner& owner) {
+    // Declared before the dialog, so that the dialog is gone when the cup gets its fields back.
+    const CupArrays saved(cup);
     CEditCupDlg dlg;
     // The values are filled before Open, since Open runs until the queued Escape ends it.
     dlg.values = CupEditValuesOf(cup);
@@ -62,27 +85,23 @@
     if (!nation || nation->cups.empty() || !continent)
         return {};
     WindowModalRunner onScreen(game.System(), game.Boxes());
-    ModalRunner* previous = SetModalRunner(&onScreen);
+    const RunnerInUse inUse(onScreen);
     std::vector<DialogPicture> pictures;
 
     CCup& nationalCup = *nation->cups.front();
-    const CupArrays national(nationalCup);
     pictures.push_back({"edit national cup", "edit-national-cup",
                         Picture(game, nationalCup, *nation)});
-    national.PutBack(nationalCup);
 
     // Without further club cups, the continent's own clubCup is shown; otherwise the last of
     // clubCups.
     CCup& clubCup = continent->clubCups.empty() ? continent->clubCup : *continent->clubCups.back();
-    const CupArrays continental(clubCup);
     pictures.push_back({"edit continental cup", "edit-continental-cup",
                         Picture(game, clubCup, *continent)});
-    continental.PutBack(clubCup);
 
     CWorld& gameWorld = game.View().World();
     CCup& worldCup = gameWorld.worldCup;
-    // The copy is taken before the group phase and stage settings are set, so PutBack undoes those
-    // too.
+    // Picture puts back only what it finds. This copy is taken before the group phase and stage
+    // settings are set, so it undoes those too when the function ends.
     const CupArrays world(worldCup);
     if (worldCup.groupRound == 0) {
         worldCup.groupRound = 1;
@@ -94,8 +113,5 @@
     if (worldCup.stageSettings.size() != kSecondStageSettingCount)
         worldCup.stageSettings = {2, 2, static_cast<uint8_t>(worldCup.groups)};
     pictures.push_back({"edit world cup", "edit-world-cup", Picture(game, worldCup, gameWorld)});
-    world.PutBack(worldCup);
-
-    SetModalRunner(previous);
     return pictures;
 }
